The session view tests repeat themselves. The place where an answer holds its extents is spelled out again in one query after another, the UNDO result is read the same way twice, and two rows of bad requests write by hand the handle-list parameters that `ids` already builds.

The comparison of 53 with the label over 53 and 5A also never checks that its two queries ended, so two failures would compare as equal.

State these shapes once, and hold those two queries to the same "ended" expectation as the table of handles. Keep the existing checks.

The fixture already has `ids` for the parameters that carry a list of handles and `view` for the current view, but nothing for the most common question in these tests, which is what extents a set of handles has. The extents test therefore sends `VIEWERGETEXTENTS` with `ids(...)` and reads `/result/EXTENTS/extents` in the loop, then does it twice more for 53 and for `ofBoth`. `view` reads the same pointer from a different command. If that answer ever changes shape, four places have to change together.

The repetition also hides a difference in strictness. The loop checks that the state is "ended" before it compares extents, while the two later queries compare only the JSON text. `Answer::json` gives "(none)" when the pointer leads nowhere, so if the query for 53 and the query for `ofBoth` both failed, "(none)" would equal "(none)" and the check would pass without having compared any extents. That is the real weakness here, and it comes directly from copying the query without its state check.

I put the query, the state check and the reading of the extents into one fixture method, `extentsOf`, and the pointer into a small static function, `extentsIn`, which `view` uses as well. I keep the two apart because `view` sends `VIEWERGETVIEW` without handles, and a single method with a command argument would make both callers harder to read. `EXPECT_EQ` works in a method that returns a value, unlike the `ASSERT_` macros, so the state check can live in `extentsOf` while it still returns a string.

One cost of moving the state check is that a failure is now reported at a line in the fixture instead of a line in the test. To make up for that, the message carries the handles as well as the answer's line, so a failing row can still be recognised. The comparison in the loop keeps its own message with `support::handleList(handles)`, and the rows themselves do not change.

Take the row with the erased entity 56. Today the loop sends the query, expects "ended" and compares "(none)" with "(none)"; with `extentsOf({"56"})` the request, both checks and the result are the same. For 53 against `ofBoth`, two failed answers pass today, whereas with the new method each of them fails on its state. Two answers that both end without extents would still compare as equal, and I leave that as it is. The table already expects "ended" even for handles that have no extents, so asking the same of 53 and its label should be safe.

In the table of bad requests, the last two rows write out the JSON that `ids` exists to build. `ids({"10"})` gives `{"OBJECTIDARRAY": {"objectIds": ["10"]}}` and `ids({})` gives the same object with `[]`, which is character for character what the rows hold now. Because `ids` returns a `std::string`, the second tuple element has to become `std::string` too. A `const char*` taken from the temporary would dangle once the table is built. The literals in the other rows convert implicitly, and both `run` and the failure message accept a string. The row with `true` in place of the list stays a literal, because its wrong shape is exactly what it tests.

The undo test reads `/result/DONE` twice, so it gets a short `undo` method. I considered returning a `bool`, but then a missing value would look the same as `false`, and the last check, which expects "false", would accept an answer without `DONE`. Returning the JSON text keeps "true", "false" and "(none)" distinct, so both checks stay as strict as they are.

The query without any parameters stays a direct call, since it expects the whole `/result` to be `null` and has no handles to pass. The two queries for 53 and the label may now run in either order, because they are both arguments of one `EXPECT_EQ`. That should not matter, since they only ask for extents. No new test is needed: the existing cases exercise the new methods, and the stricter state check is the one added expectation.

@@ -30,7 +30,21 @@
         // This is the parameter shape that the commands here take for a list of handles.
         return R"({"OBJECTIDARRAY": {"objectIds": )" + support::handleList(handles) + "}}";
     }
-    std::string view() { return m_session->run("VIEWERGETVIEW").json("/result/EXTENTS/extents"); }
+    // The extents that an answer holds, "(none)" when it holds none. The view is answered in the
+    // same shape as the extents of entities.
+    static std::string extentsIn(const Answer& answer) { return answer.json("/result/EXTENTS/extents"); }
+    std::string view() { return extentsIn(m_session->run("VIEWERGETVIEW")); }
+    // The extents of entities and labels together. The command must end even when there are none, so
+    // that a failure is not taken for "(none)".
+    std::string extentsOf(const std::vector<std::string>& handles)
+    {
+        const Answer answer = m_session->run("VIEWERGETEXTENTS", ids(handles));
+        EXPECT_EQ(answer.state(), "ended") << support::handleList(handles) << ' ' << answer.line();
+        return extentsIn(answer);
+    }
+    // Takes back one step. Gives "true" or "false" as the answer has it, so that a missing value,
+    // "(none)", differs from both.
+    std::string undo() { return m_session->run("UNDO").json("/result/DONE"); }
     std::string label(const std::vector<std::string>& entities)
     {
         return m_session->run("BSYSTEMLABELCREATE", ids(entities)).text("/result/OBJECTID/objectId");
@@ -64,14 +78,9 @@
         {{ofErased, "50"}, line},
     };
     for (const auto& [handles, extents] : rows)
-    {
-        const Answer answer = m_session->run("VIEWERGETEXTENTS", ids(handles));
-        EXPECT_EQ(answer.state(), "ended") << answer.line();
-        EXPECT_EQ(answer.json("/result/EXTENTS/extents"), extents) << support::handleList(handles);
-    }
-    const std::string attribute = m_session->run("VIEWERGETEXTENTS", ids({"53"})).json("/result/EXTENTS/extents");
+        EXPECT_EQ(extentsOf(handles), extents) << support::handleList(handles);
     // A label over 53 and 5A must give the same extents as 53 alone, since 5A has none of its own.
-    EXPECT_EQ(m_session->run("VIEWERGETEXTENTS", ids({ofBoth})).json("/result/EXTENTS/extents"), attribute);
+    EXPECT_EQ(extentsOf({ofBoth}), extentsOf({"53"}));
     EXPECT_EQ(m_session->run("VIEWERGETEXTENTS").json("/result"), "null");
 }
 
@@ -80,7 +89,7 @@
     const std::string before = view();
     // Each row gives a command, its parameters and the expected error code. A code of -1 means the
     // command must end rather than fail. In every row the view must stay as it was.
-    const std::tuple<const char*, const char*, int> rows[] = {
+    const std::tuple<const char*, std::string, int> rows[] = {
         {"ZOOMEXTENTS", "{}", 5},
         {"ZOOMEXTENTS", R"({"EXTENTS": {"point": [0, 0, 0]}})", 68},
         {"ZOOMEXTENTS", R"({"EXTENTS": "all"})", 68},
@@ -90,8 +99,8 @@
         {"DOLLY", R"({"POINT": {"extents": [[0, 0, 0], [1, 1, 1]]}})", 68},
         {"DOLLY", R"({"POINT": 7})", 68},
         {"VIEWERGETEXTENTS", R"({"OBJECTIDARRAY": true})", 68},
-        {"BSYSTEMLABELZOOM", R"({"OBJECTIDARRAY": {"objectIds": ["10"]}})", -1},
-        {"BSYSTEMLABELDOLLY", R"({"OBJECTIDARRAY": {"objectIds": []}})", -1},
+        {"BSYSTEMLABELZOOM", ids({"10"}), -1},
+        {"BSYSTEMLABELDOLLY", ids({}), -1},
     };
     for (const auto& [command, parameters, code] : rows)
     {
@@ -117,10 +126,10 @@
     EXPECT_EQ(view(), zoomed) << "panning back to the label";
     // The first UNDO is expected to take back only the label. The zooms and dollies left no steps,
     // so a second UNDO finds nothing to do.
-    EXPECT_EQ(m_session->run("UNDO").json("/result/DONE"), "true");
+    EXPECT_EQ(undo(), "true");
     EXPECT_EQ(view(), zoomed) << "undo takes back the label, not the view";
     EXPECT_EQ(m_session->run("BSYSTEMLABELGETALLIDS").json("/result/OBJECTIDARRAY/objectIds"), "[]");
-    EXPECT_EQ(m_session->run("UNDO").json("/result/DONE"), "false");
+    EXPECT_EQ(undo(), "false");
 }
 
 } // namespace
